The connect tests write the same message bodies by hand again and again. The expected body of a connect request repeats the rule that an automatic choice means an empty name with auto set. Each refusal from the service is spelled as raw JSON, and where its text should reach the user unchanged, that text is typed a second time in the expectation. A change of wording or shape must then be repeated in several places, and a typing slip looks like a product failure. Please have both shapes described once and each shared text written once per test, with the rows, checks and bytes sent staying as they are.

These tests deal with two small JSON shapes. One is the body that the model posts to connect, an object with `name` and `auto`. The other is the body the fake service answers with when it refuses something, an object with `error` and sometimes `reason`. Neither shape has a single place where it is described, so the tests that need one write it out in full.

For the connect body, the four rows of `connectSendsTheSelection_data` and the last part of `findWorking` each build a `QJsonObject` by hand. In all of them `auto` is true when the name is empty and false when it is not. The rule is explained in a comment above the first row, but the reader of `findWorking` meets the same pair without that explanation.

For refusals, the repetition is worse because the text itself is duplicated. The sentence `Оператор отказал в подключении.` stands three times inside raw strings in the refusals table and a fourth time as the expected message of the "service text" row. The disconnect, settings write and `findWorking` cases have the same pattern: a sentence inside raw JSON, and the same sentence again in an `OptText`. What those cases mean is that the service's text arrives on the message line unchanged, yet two separate literals only suggest it. If somebody corrects one and misses the other, the test fails for a reason unrelated to the model.

I want one function per shape in the anonymous namespace. `connectBody` takes the name and sets `auto` from whether that name is empty. `refusalBody` takes the error text and an optional reason, and returns compact JSON bytes. The sentences that are both sent and expected become constants local to the test that uses them, so the link between sending and expecting can be read directly.

I considered letting `connectBody` take the `OptText` selection, which would make the `body` column unnecessary. I decided against it, because the function would then repeat the model's own mapping from a selection to a name, and the table would no longer state what it expects on the wire. With a plain name, each row still says which selection goes in and which name must come out. Only the connection between an empty name and `auto` is shared.

I also considered having the refusal function return a whole `FakeService::Reply` with its status. That reads well for the disconnect and settings cases, but the refusals table streams its first value as a `QByteArray`, and the statuses vary: 500, 403 and 502 appear in the other cases. Returning only the body leaves the table's column type alone and keeps the status next to `Reply::json`, where it is easy to see.

The reason has to be optional in the strict sense. The "balance without a reason" row exists to show that a refusal lacking the field is still handled, so sending `"reason":""` or a null there would quietly test something else. `refusalBody` therefore inserts the key only when a value is given. I use `OptText` for the parameter, since the file already uses that type for a text that may be absent, and a plain string literal converts to it at the call.

Take the "operator balance" row as an example. Today its first column is the raw string `{"error":"Оператор отказал в подключении.","reason":"x"}`. With the new function, `refusalBody(operatorText, "x")` builds an object with the same two members. `QJsonObject` keeps its keys sorted, so `error` comes before `reason`, and the compact format adds no spaces, while Cyrillic letters are written as UTF-8. The result is the same byte sequence. Without the second argument, the next row gives `{"error":"Оператор отказал в подключении."}`, again as today.

For the connect body, `connectBody("")` gives an empty `name` and `auto` true, which is what both the "automatic" row and `findWorking` expect now. `connectBody("own:7")` gives `own:7` and `auto` false, matching the "own server" row. I pass an explicit empty string for the automatic case instead of adding a default argument, because the empty name is precisely what the service receives and it should be visible at the call.

Not every expectation should be tied to the text that was sent. The "unmapped text" row sends `exit status 3` and expects a general sentence, and the two balance rows expect `AppModel::operatorBalanceText`. Those values have to stay independent of the refusal, because the replacement is the very thing being tested. Only the "service text" row compares against the shared `operatorText`. The two balance rows also share one status report, so I give it a name too; it then becomes clear that they differ only in whether the refusal carries a reason.

In `findWorking` one sentence plays three parts: it is planted on the message line before the busy check, it is the error of the refused connect, and it is the message expected at the end. A single `failedText`, declared where the sentence is first used, covers all three. The planted message is not proof that the later refusal was shown, and sharing the constant neither improves nor weakens that, since the three literals are already equal today. The request order and the request body are still checked just before the final message.

No new case is needed, because this concerns how the tests are written and not what they cover. What must hold is that row names, statuses, expected states and the number of checks stay as they are, and that the existing cases pass unmodified in meaning. `QJsonDocument` and `QJsonObject` already come in through the test model's header, so no further include is required. The comment about the automatic choice belongs with `connectBody`, where the rule now lives, so I move it there instead of leaving it above one row.

@@ -21,6 +21,23 @@
 // instead of the loaded values would not match.
 const QByteArray loadedSettings =
     R"({"autoConnect":true,"killSwitch":false,"lanAllowed":true,"tunnel":{"pq":true,"dns":"quad9","awgPort":51820}})";
+
+// The body a connect request must carry. Automatic choice is sent as an empty name with auto set,
+// not as a missing name.
+QJsonObject connectBody(const QString& name)
+{
+    return QJsonObject{{"name", name}, {"auto", name.isEmpty()}};
+}
+
+// The body of a refusal: the service's text and its reason. Without a reason the field is left out
+// altogether, not sent empty.
+QByteArray refusalBody(const QString& error, const OptText& reason = std::nullopt)
+{
+    QJsonObject body{{"error", error}};
+    if (reason)
+        body.insert(QStringLiteral("reason"), *reason);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
 
 } // namespace
 
@@ -57,13 +74,10 @@
     {
         QTest::addColumn<OptText>("selected");
         QTest::addColumn<QJsonObject>("body");
-        // Automatic choice is sent as an empty name with auto set, not as a missing name.
-        QTest::newRow("automatic") << OptText() << QJsonObject{{"name", ""}, {"auto", true}};
-        QTest::newRow("country") << OptText("country:DE")
-                                 << QJsonObject{{"name", "country:DE"}, {"auto", false}};
-        QTest::newRow("server") << OptText("Frankfurt 2")
-                                << QJsonObject{{"name", "Frankfurt 2"}, {"auto", false}};
-        QTest::newRow("own server") << OptText("own:7") << QJsonObject{{"name", "own:7"}, {"auto", false}};
+        QTest::newRow("automatic") << OptText() << connectBody("");
+        QTest::newRow("country") << OptText("country:DE") << connectBody("country:DE");
+        QTest::newRow("server") << OptText("Frankfurt 2") << connectBody("Frankfurt 2");
+        QTest::newRow("own server") << OptText("own:7") << connectBody("own:7");
     }
     void connectSendsTheSelection()
     {
@@ -111,34 +125,33 @@
         // The first two run a poll step, which derives the tunnel state from the report;
         // the others only refresh the report and leave the state connecting.
         QTest::newRow("post-quantum unavailable")
-            << QByteArray(R"({"error":"pq","reason":"pq_unavailable"})")
+            << refusalBody("pq", "pq_unavailable")
             << QByteArray(R"("reason":"pq_unavailable","pqFails":1,"pqTries":3)") << OptText() << false
             << VpnStatus::connecting;
         // This refusal blocks the app until an update instead of showing its text. The empty
         // report then yields disconnected.
-        QTest::newRow("update required") << QByteArray(R"({"error":"old","reason":"update_required"})")
-                                         << QByteArray() << OptText() << true << VpnStatus::disconnected;
+        QTest::newRow("update required") << refusalBody("old", "update_required") << QByteArray()
+                                         << OptText() << true << VpnStatus::disconnected;
+        const QString operatorText = QStringLiteral("Оператор отказал в подключении.");
+        const QByteArray balanceReport = R"("reason":"operator_balance")";
         // The refusal's own reason, "x", says nothing about the balance. It is the reason in the
         // status report fetched afterwards that replaces the service's text.
         QTest::newRow("operator balance")
-            << QByteArray(R"({"error":"Оператор отказал в подключении.","reason":"x"})")
-            << QByteArray(R"("reason":"operator_balance")") << OptText(AppModel::operatorBalanceText) << false
-            << VpnStatus::connecting;
+            << refusalBody(operatorText, "x") << balanceReport << OptText(AppModel::operatorBalanceText)
+            << false << VpnStatus::connecting;
         // The same replacement must work when the refusal has no reason field at all.
         QTest::newRow("balance without a reason")
-            << QByteArray(R"({"error":"Оператор отказал в подключении."})")
-            << QByteArray(R"("reason":"operator_balance")") << OptText(AppModel::operatorBalanceText) << false
-            << VpnStatus::connecting;
+            << refusalBody(operatorText) << balanceReport << OptText(AppModel::operatorBalanceText)
+            << false << VpnStatus::connecting;
         // Same refusal as in the balance row, but the report gives another reason, so the
         // service's own text stands. The two rows together show that the report decides.
         QTest::newRow("service text")
-            << QByteArray(R"({"error":"Оператор отказал в подключении.","reason":"x"})")
-            << QByteArray(R"("reason":"no_network")") << OptText("Оператор отказал в подключении.") << false
-            << VpnStatus::connecting;
+            << refusalBody(operatorText, "x") << QByteArray(R"("reason":"no_network")")
+            << OptText(operatorText) << false << VpnStatus::connecting;
         // Technical text such as "exit status 3" is not shown to the user; a general sentence
         // takes its place.
         QTest::newRow("unmapped text")
-            << QByteArray(R"({"error":"exit status 3"})") << QByteArray()
+            << refusalBody("exit status 3") << QByteArray()
             << OptText("Не получилось. Попробуйте ещё раз") << false << VpnStatus::connecting;
     }
     void refusals()
@@ -229,10 +242,10 @@
         // The tunnel has to be up first, or toggle() would choose to connect.
         model->feed({{"state", "connected"}, {"connected", true}});
         m_fx->serveStatus();
-        fake().on(Endpoints::disconnect,
-                  FakeService::Reply::json(R"({"error":"Служба занята, подождите."})", 500));
+        const QString busyText = QStringLiteral("Служба занята, подождите.");
+        fake().on(Endpoints::disconnect, FakeService::Reply::json(refusalBody(busyText), 500));
         awaitTask(model->toggle());
-        QCOMPARE(model->message(), OptText("Служба занята, подождите."));
+        QCOMPARE(model->message(), OptText(busyText));
         QCOMPARE(model->vpn(), VpnStatus::disconnecting);
         // A failed disconnect is not followed by a status request, so the state stays at
         // disconnecting here.
@@ -271,9 +284,9 @@
         // The write succeeds, but the answer still has pq on. The model goes by the answer and not
         // by what it sent, so it does not connect, and it shows no message.
         QTest::newRow("service kept it on") << FakeService::Reply::json(loadedSettings) << false << OptText();
+        const QString lockedText = QStringLiteral("Настройки заблокированы администратором.");
         QTest::newRow("write refused")
-            << FakeService::Reply::json(R"({"error":"Настройки заблокированы администратором."})", 403)
-            << false << OptText("Настройки заблокированы администратором.");
+            << FakeService::Reply::json(refusalBody(lockedText), 403) << false << OptText(lockedText);
     }
     void connectWithoutPQ()
     {
@@ -320,15 +333,15 @@
 
         // Busy: nothing at all.
         model->setBusy(true);
-        model->setMessage(QStringLiteral("Не удалось подключиться"));
+        const QString failedText = QStringLiteral("Не удалось подключиться");
+        model->setMessage(failedText);
         awaitTask(model->findWorking());
         QVERIFY(fake().requests().isEmpty());
         QCOMPARE(model->selected(), OptText("country:DE"));
         model->setBusy(false);
 
         fake().on(Endpoints::profiles, FakeService::Reply::json(R"({"profiles":[]})"));
-        fake().on(Endpoints::connect,
-                  FakeService::Reply::json(R"({"error":"Не удалось подключиться"})", 502));
+        fake().on(Endpoints::connect, FakeService::Reply::json(refusalBody(failedText), 502));
         awaitTask(model->findWorking());
         // The selection is given up for good: it stays automatic even though the connect that
         // followed failed.
@@ -339,9 +352,8 @@
         // The list is refreshed before connecting, and there is one connect only, so clearing the
         // selection must not start a reconnect of its own.
         QCOMPARE(order, (QStringList{"GET /api/profiles?refresh=1", "POST /api/connect", "GET /api/status"}));
-        QCOMPARE(bodyOf(fake().requests(Endpoints::connect).at(0)),
-                 (QJsonObject{{"name", ""}, {"auto", true}}));
-        QCOMPARE(model->message(), OptText("Не удалось подключиться"));
+        QCOMPARE(bodyOf(fake().requests(Endpoints::connect).at(0)), connectBody(""));
+        QCOMPARE(model->message(), OptText(failedText));
         // After a failure the search is still on offer, so the user can try again although the
         // selection is already automatic.
         QVERIFY(model->canFindWorking());
